The font list tests stop at text handling: they check how entries are parsed and where a list is cut, but not which font a list finally yields. A mistake in that choice would show the program's text in the wrong font, or leave substitute fonts open, and these tests would still pass. Please cover the choice without needing a display. The first entry that gets its own family should win, otherwise the last font that opened. Unparsable entries should be skipped, and empty or null lists should yield no font.

The file comment states the limit itself: neither test opens a display, so only the text handling is covered. The assertions fit that description. The table loop compares the `parsable`, `entry` and `fc_name` fields of a single `XftFontEntry`, and the checks on empty and null lists look only at what `xft_split_font_list` returns. Nothing there asks which font comes out in the end, although that is the result a user sees on the screen.

I know that the program has `font_list_load`, which takes a list and a `FontListOps` holding a closure and three function pointers: `open`, `same_family` and `close`. Its contract is to return the first font whose family is the one asked for, else the font of the last entry that opened, and null when none did, while unparsable entries are reported and skipped. Since the window system is reached only through those pointers, a test can supply its own and needs no X server.

The alternative is to call the Xft loader on a real display. That would tie the result to the fonts installed on the machine, and whether a family matches or gets substituted would vary from host to host. A fake behind `FontListOps` lets each test state which names open and which of them come back as a substitute. I also leave `font_list_load_or_exit` alone, because it ends the program when no font is found and falls back to lists of its own, which is a separate subject.

The fake, `FakeFonts`, holds a small vector of `FakeFont` values, each with an `fc_name`, a flag for `same_family` and a count of open handles. Its `open` records the requested name in `tried`, returns a pointer to the matching element and raises the count, or returns null for a name it does not list. Its `close` lowers the count. The pointers stay valid because the tests never resize the vector after building it. The `load` helper turns the result into a string, with "none" for null, so a failed comparison prints a readable name instead of an address.

Take the list "sans 12, monospace 10, courier 14" on a server where "sans-12" and "monospace-10" both open as substitutes and "courier-14" does not open. Under the present assertions, the most that can be checked for such a list is its three parsed entries. With the fake, the expected result is "monospace-10", after all three names have been tried in order. An implementation that kept the first substitute would return "sans-12" and fail, and so would one that returned null because the final entry was refused.

The other main case is a real match in the middle of a list. I use "sans, sans 12, monospace 10, courier 14", where "sans-12" opens as a substitute and the two later fonts have their own families. The bare "sans" has no size, so it must never reach `open`. The expected result is "monospace-10", and `tried` holds "sans-12" and "monospace-10" but not "courier-14". That pins down two things at once: a bad entry does not end the walk, and a match does.

The handle counts guard the part that a returned name cannot reveal. In both tests "sans-12" opens first and is then passed over, so its count has to return to 0, while the chosen font must still be at 1. The contract does not spell out when a passed-over font is closed. The presence of `close` in `FontListOps` probably has this purpose, though, and a substitute nobody holds could never be released later. I therefore check the final counts and not the order of the calls, which leaves the loader free to close fonts at whatever point suits it.

The existing table can do more work as well. Each row can go through a `FakeFonts` with no fonts, where the result is always "none", and `tried` must hold exactly `c.fc_name` for a parsable row and be empty for a refused one. This connects the parser's answer to the name the loader really asks for. The statement that `fc_name` is not compared for a refused entry stays true, because the new expectation reads `c.fc_name` only when `c.parsable` is set.

Empty and null lists deserve the same step. The split of ",,," is already expected to be empty, while a null list is expected to give one unparsable entry with the text "<null>". These are different routes to the same outcome: the loader should return null, and `tried` should stay empty both times. One `server` object serves both checks, since `load` clears `tried` at the start of each call.

The file comment has to change too, because its claim that only text handling is covered would no longer hold. It should still say that no test opens a display, and name what remains uncovered: fontconfig's own matching and the drawing. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The refused entries will probably put some lines on stderr during the run, which is the loader's reporting at work and does not affect any result.

@@ -1,10 +1,14 @@
 /*
  * Pins down how one font setting, and a comma-separated list of them, become fontconfig names. A
  * table of raw strings drives the parser for single entries, and a second test checks where lists
- * are cut and what empty or null lists give. Neither test opens a display, so only the text
- * handling is covered.
+ * are cut and what empty or null lists give. The remaining tests pin down which entry's font a list
+ * ends up with. No test opens a display: FakeFonts stands in for the window system, so the matching
+ * done by fontconfig and the drawing are not covered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/xft_font.h"
 
@@ -17,6 +21,44 @@
   bool parsable;
   const char *entry;   // as reported
   const char *fc_name; // when parsable
+};
+
+using Names = std::vector<std::string>;
+
+struct FakeFont {
+  std::string fc_name;
+  bool same_family; // false: a substitute from another family
+  int handles;      // opened and not closed again
+};
+
+// A window system that opens the fonts it holds and refuses every other name.
+struct FakeFonts {
+  std::vector<FakeFont> fonts;
+  Names tried; // the fc_names given to open, in order
+
+  static void *open(void *closure, const XftFontEntry &entry) {
+    auto *self = static_cast<FakeFonts *>(closure);
+    self->tried.push_back(entry.fc_name);
+    for (FakeFont &font : self->fonts) {
+      if (font.fc_name == entry.fc_name) {
+        ++font.handles;
+        return &font;
+      }
+    }
+    return nullptr;
+  }
+  static bool same_family(void *, const XftFontEntry &, void *font) {
+    return static_cast<FakeFont *>(font)->same_family;
+  }
+  static void close(void *, void *font) { --static_cast<FakeFont *>(font)->handles; }
+
+  // The fc_name of the font chosen for the list, or "none".
+  std::string load(const char *font_list) {
+    tried.clear();
+    const FontListOps ops = {this, open, same_family, close};
+    auto *font = static_cast<FakeFont *>(font_list_load(font_list, ops));
+    return font ? font->fc_name : "none";
+  }
 };
 
 // The expected names have the family in lower case, hyphens as blanks and a whole size, so "sans
@@ -65,6 +107,10 @@
     XftFontEntry e = xft_parse_font_entry(c.raw);
     EXPECT_EQ(e.parsable, c.parsable);
     EXPECT_EQ(e.entry, c.entry);
+    // The loader asks for the name in the table, and skips a refused entry without asking.
+    FakeFonts no_fonts;
+    EXPECT_EQ(no_fonts.load(c.raw), "none");
+    EXPECT_EQ(no_fonts.tried, c.parsable ? Names{c.fc_name} : Names{});
     // For a refused entry fc_name is not compared, so the table promises nothing about it.
     if (c.parsable) {
       EXPECT_EQ(e.fc_name, c.fc_name);
@@ -84,12 +130,35 @@
 
   EXPECT_TRUE(xft_split_font_list("").empty());
   EXPECT_TRUE(xft_split_font_list(",,,").empty());
+  FakeFonts server;
+  EXPECT_EQ(server.load(",,,"), "none");
+  EXPECT_TRUE(server.tried.empty());
 
   // Unlike an empty string, a null list yields one entry, with a text that can stand in a message.
   auto null_list = xft_split_font_list(nullptr);
   ASSERT_EQ(null_list.size(), 1u);
   EXPECT_FALSE(null_list[0].parsable);
   EXPECT_EQ(null_list[0].entry, "<null>");
+  EXPECT_EQ(server.load(nullptr), "none");
+  EXPECT_TRUE(server.tried.empty());
+}
+
+TEST(FontList, FirstFontOfTheFamilyAskedForWins) {
+  FakeFonts server = {
+      {{"sans-12", false, 0}, {"monospace-10", true, 0}, {"courier-14", true, 0}}, {}};
+  EXPECT_EQ(server.load("sans, sans 12, monospace 10, courier 14"), "monospace-10");
+  // The bare "sans" has no size and is skipped; after the match no further font is asked for.
+  EXPECT_EQ(server.tried, (Names{"sans-12", "monospace-10"}));
+  EXPECT_EQ(server.fonts[0].handles, 0); // the substitute is closed again
+  EXPECT_EQ(server.fonts[1].handles, 1);
+}
+
+TEST(FontList, LastOpenedFontStandsInWhenNoFamilyMatches) {
+  FakeFonts server = {{{"sans-12", false, 0}, {"monospace-10", false, 0}}, {}};
+  EXPECT_EQ(server.load("sans 12, monospace 10, courier 14"), "monospace-10");
+  EXPECT_EQ(server.tried, (Names{"sans-12", "monospace-10", "courier-14"}));
+  EXPECT_EQ(server.fonts[0].handles, 0);
+  EXPECT_EQ(server.fonts[1].handles, 1);
 }
 
 } // namespace
